When a tree restore meets one entry that it cannot put back, it stops there, and the remaining entries stay changed although they could have been restored. The reported cause can also be the wrong one: if an obstacle cannot be removed, the text describes the later step that failed because of it.

A restore should put back as much as it can, still return false if anything failed, and name the failed paths with the real cause, without flooding the output. It must not write below a folder that could not be recreated. The text for a single failure should keep its present form.

RestoreTree works in two passes, and both give up at the first problem. The first pass walks `now` backwards and removes what `pristine` lacks, and a failed removal returns false immediately. The second pass walks `pristine` and calls PutBack, and a false result from that ends the whole restore. Whatever comes later in map order is never looked at, even if nothing is wrong with it.

That matters because of who uses it. The hostile input test and the fuzz target both restore a tree between calls and look at the result and the error text. A tree left half restored is hard to interpret, since the single message says nothing about the other entries that still differ. One stubborn path should cost that path, and not everything that sorts after it.

A concrete case shows it. Suppose `pristine` holds run/samba/pipe as a socket, which counts as kOther, and var/lib/samba/passdb.tdb as a file. A call deletes the socket and alters the database. Today PutBack answers "/run/samba/pipe is neither a file, a folder nor a link" and RestoreTree returns false. The database sorts later, so it keeps its altered bytes. With the new loop the result is still false and the text is the same, but the database is rewritten.

The second weakness is the cause that gets reported. PutBack calls fs::remove_all and does not look at `ec`. Its comment for the folder case says that mkdir will fail and report whatever is still there. It does fail, but with the consequence and not the cause. If a file stands at /var/spool/samba where a folder belongs, and removing it is refused with EPERM, the present text is "cannot create /var/spool/samba: File exists". The useful text is "cannot remove /var/spool/samba: Operation not permitted".

So I want one helper, RemoveEntry, that removes a path and fills in the error in the form that the first pass already uses. PutBack calls it in its folder, file and link cases and returns false if it fails. This also means that the file case no longer goes on to open a path whose old occupant could not be removed. A path that does not exist remains no error, because fs::remove_all does not treat it as one.

The simplest way to go on would be to replace both returns with a collected message, but that is not safe in the second pass. If a link stands where a folder belongs and cannot be removed, writing the folder's former contents would go through that link into some other place. O_NOFOLLOW in WriteFileBytes guards only the last part of the path. Today the early return prevents this, so the new loop needs its own protection.

I therefore remember each path that failed and is not a real folder afterwards, and skip the `pristine` entries below it. The check climbs from an entry through its parent folders and looks each one up in a set. Comparing with the previous path alone would not do, because "a-b" sorts between "a" and "a/b", so the contents of a folder need not directly follow it. A folder whose chmod failed is still a real folder, so its contents are put back as usual.

The removal pass has the opposite relation. It goes deepest first, so if a/b/c cannot be removed, a/b and a would then fail as well, for the same reason. That would give three messages for one obstacle. When a removal fails I mark the folders above it, and the pass leaves marked ones alone. Their other added entries sort after the folder itself, so in reverse order each of them has already had its own attempt. The marks apply only to this pass: a folder that belongs to `pristine` and changed its mode still gets its chmod in the second one.

The collected text needs a limit. On a file system that has become read-only, every differing entry can fail, and a message with thousands of lines helps no one. I name the first 20 failures, one per line, and then give the number of further ones. Entries skipped below a missing folder are only counted, since the folder's own line already explains them. With a single failure and nothing skipped, the text is just that failure without any extra line. On success `*error` is left untouched, as it is today.

For the /var/spool/samba case, assume that the folder held two files that are now gone. Today the caller gets the one "File exists" line. Afterwards it gets the "cannot remove" line, followed by "not tried below a missing folder: 2". The other `pristine` entries that sort later are restored in the same run, whereas today they would be left as they were.

Going on after errors also puts more weight on WriteFileBytes. Its last line is `fchmod(fd, mode) == 0 && close(fd) == 0`, so when fchmod fails, close is never called and the descriptor leaks. With an early return that is one descriptor per restore, but a loop that carries on could lose one for each failing file. After a failed write there is a smaller problem: close runs before the caller reads errno, and a close that fails as well would replace the cause. A small helper that closes and then puts errno back covers both places. The final close on the good path keeps counting as a possible write error.

I considered retrying the failed entries in a further round instead, and also checking `pristine` for entries of kind kOther before touching anything. A retry would mostly meet the same refusal again, and an early check would leave the whole tree unrestored because of one socket, which is the behaviour I want to get rid of. The refusal for a tree that is not mounted stays ahead of both passes as a complete stop, because there no write is acceptable at all.

The signatures stay as they are, so callers need no change. What they can notice is a more complete tree after a false result, a text that may span several lines, and "cannot remove" where a later step used to be blamed. A caller that compares the exact failure text would have to be checked, but printing it is probably all that happens.

A test should pin down the socket case first: result false, the known text, and a changed file that sorts later back to its `pristine` bytes. A second one should put something that cannot be removed in place of a folder with contents and expect the removal's cause, the skipped count and nothing written below that path. That one probably needs a mount point or similar inside the sandbox, as a privileged process gets past ordinary permission bits. A third could provoke more than 20 failures and check the closing count.

@@ -2,7 +2,8 @@
  * Reads a folder tree into a map of path to kind, content and mode, names the differences between
  * two such maps, and puts a tree back to an earlier one. Reading goes through the given root,
  * while restoring writes to the absolute paths, and so refuses unless the tree is mounted there. A
- * restore first removes what was added and then rewrites the entries that differ. Links are
+ * restore first removes what was added and then rewrites the entries that differ. It goes on past
+ * an entry that it cannot put back and reports the failures together at the end. Links are
  * recorded and recreated as links and not followed. Failed system calls reach the caller as text
  * made from errno.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace zevo::reliability {
@@ -50,6 +52,14 @@
   return true;
 }
 
+// For the way out after a failed call: close may change errno, but the caller has to see the cause
+// that the failed call left there.
+void CloseKeepingErrno(int fd) {
+  const int cause = errno;
+  (void)close(fd);
+  errno = cause;
+}
+
 bool WriteFileBytes(const std::string& path, const std::string& content, mode_t mode) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a link, so the content cannot
   // land in the link's target. An existing file is emptied and refilled in place.
@@ -61,7 +71,7 @@
     const ssize_t written = write(fd, data, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      (void)close(fd);
+      CloseKeepingErrno(fd);
       return false;
     }
     // write may take fewer bytes than asked, so the next round goes on from where this one
@@ -72,7 +82,11 @@
   // The mode given to open is cut by the umask and ignored for an existing file: 0666 under umask
   // 022 would end as 0644. fchmod sets it exactly. A write error may only show at close, so its
   // result counts too.
-  return fchmod(fd, mode) == 0 && close(fd) == 0;
+  if (fchmod(fd, mode) != 0) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  return close(fd) == 0;
 }
 
 // An entry that vanished before lstat comes back as kOther with no content and mode 0.
@@ -104,27 +118,42 @@
   return false;
 }
 
-// Makes the appliance path `path` hold `entry`.
+// Removes `path` with all it holds. A path that is already gone is no error for remove_all.
+bool RemoveEntry(const std::string& path, std::string* error) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return true;
+  *error = "cannot remove " + path + ": " + ec.message();
+  return false;
+}
+
+// symlink_status does not follow links, so a link to a folder is not taken for one.
+bool IsRealFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Makes the appliance path `path` hold `entry`. What stands in the way is removed first. If that
+// fails, the removal is reported, as a later call would only say that something is still there.
 bool PutBack(const std::string& path, const TreeEntry& entry, std::string* error) {
   std::error_code ec;
   switch (entry.kind) {
     case TreeEntry::Kind::kFolder:
-      // symlink_status does not follow links, so a link to a folder is replaced by a real one. The
-      // result of the removal is not looked at: if something is still there, mkdir fails and
-      // reports it.
-      if (!fs::is_directory(fs::symlink_status(path, ec))) {
-        fs::remove_all(path, ec);
+      if (!IsRealFolder(path)) {
+        if (!RemoveEntry(path, error)) return false;
         if (mkdir(path.c_str(), entry.mode) != 0) return Fail(error, "cannot create " + path);
       }
       // Needed after mkdir as well, whose mode is cut by the umask, and for a folder that stayed
       // but changed its mode.
       return chmod(path.c_str(), entry.mode) == 0 || Fail(error, "cannot chmod " + path);
     case TreeEntry::Kind::kFile:
-      if (!fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove_all(path, ec);
+      if (!fs::is_regular_file(fs::symlink_status(path, ec)) && !RemoveEntry(path, error)) {
+        return false;
+      }
       return WriteFileBytes(path, entry.content, entry.mode) || Fail(error, "cannot write " + path);
     case TreeEntry::Kind::kLink:
       // symlink does not replace what exists, so even an old link has to go first.
-      fs::remove_all(path, ec);
+      if (!RemoveEntry(path, error)) return false;
       return symlink(entry.content.c_str(), path.c_str()) == 0 ||
              Fail(error, "cannot link " + path);
     case TreeEntry::Kind::kOther:
@@ -133,6 +162,54 @@
   *error = path + " is neither a file, a folder nor a link";
   return false;
 }
+
+// The folder that holds the relative path `path`, empty for an entry directly under the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether one of `folders` holds `path`, at any depth.
+bool LiesBelow(const std::string& path, const std::set<std::string>& folders) {
+  for (std::string folder = FolderOf(path); !folder.empty(); folder = FolderOf(folder)) {
+    if (folders.count(folder) != 0) return true;
+  }
+  return false;
+}
+
+// On a file system that turned read-only every entry can fail, so the rest is only counted.
+constexpr size_t kMostNamedFailures = 20;
+
+// What one restore could not put back, gathered into one text with a line for each failure.
+class RestoreFailures {
+ public:
+  void Add(const std::string& failure) {
+    if (++failed_ > kMostNamedFailures) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += failure;
+  }
+
+  // Counts an entry left alone because its folder is missing. The folder has its own line.
+  void Skip() { ++skipped_; }
+
+  // True, with *error left alone, when nothing failed.
+  bool Report(std::string* error) const {
+    if (failed_ == 0) return true;
+    *error = text_;
+    if (failed_ > kMostNamedFailures) {
+      *error += "\nfurther failures: " + std::to_string(failed_ - kMostNamedFailures);
+    }
+    if (skipped_ > 0) {
+      *error += "\nnot tried below a missing folder: " + std::to_string(skipped_);
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;
+  size_t failed_ = 0;
+  size_t skipped_ = 0;
+};
 
 // The sandbox bind-mounts the tree's etc/samba over /etc/samba: when both
 // are the same folder, the appliance paths lead into this tree and not to
@@ -200,26 +277,40 @@
     *error = root + " is not the mounted tree: refusing to write to the machine's own files";
     return false;
   }
-  // Added entries go first, deepest first, so a folder is empty when it goes.
+  RestoreFailures failures;
+  // Added entries go first, deepest first, so a folder is empty when it goes. The folders above an
+  // entry that stayed cannot go either, and trying them would only repeat its failure.
+  std::set<std::string> not_empty;
   for (auto added = now.rbegin(); added != now.rend(); ++added) {
-    if (pristine.count(added->first) != 0) continue;
-    std::error_code ec;
-    // A path that is already gone is no error for remove_all.
-    fs::remove_all("/" + added->first, ec);
-    if (ec) {
-      *error = "cannot remove /" + added->first + ": " + ec.message();
-      return false;
+    const std::string& path = added->first;
+    if (pristine.count(path) != 0 || not_empty.count(path) != 0) continue;
+    std::string failure;
+    if (RemoveEntry("/" + path, &failure)) continue;
+    failures.Add(failure);
+    for (std::string folder = FolderOf(path); !folder.empty(); folder = FolderOf(folder)) {
+      not_empty.insert(folder);
     }
   }
   // Folders come before what they hold in the map's order.
+  std::set<std::string> missing;
   for (const auto& [path, entry] : pristine) {
     const auto current = now.find(path);
     // If a folder was replaced by a file, what it held is missing from now, so those entries are
     // written again once the folder is back.
     if (current != now.end() && current->second == entry) continue;
-    if (!PutBack("/" + path, entry, error)) return false;
-  }
-  return true;
+    // Where a folder could not be put back a link may still stand, and writing below it would
+    // land in the link's target.
+    if (LiesBelow(path, missing)) {
+      failures.Skip();
+      continue;
+    }
+    std::string failure;
+    if (PutBack("/" + path, entry, &failure)) continue;
+    failures.Add(failure);
+    // A folder that only kept a wrong mode can still take what it held.
+    if (!IsRealFolder("/" + path)) missing.insert(path);
+  }
+  return failures.Report(error);
 }
 
 }  // namespace zevo::reliability
